The soak suite runs resizes with a frame after each, and panoramas opened one after another, but no long run draws a frame and hands it back as a bitmap. A loss on that path would go unnoticed. Add a soak run that takes thousands of frames this way from an offscreen target, checks that each one arrives at the right size, and fails if resident memory keeps climbing.

The comment at the top of this file names two long runs: thousands of resizes with a frame after each, and hundreds of panoramas of alternating face sizes. TLogic has a third operation that a program may repeat without limit, DrawAndRead. It draws a frame into a buffer that is never shown and returns the pixels as a std::optional<Bitmap>. Each call makes a new picture and goes through the device's read-back, so a small loss there adds up, and neither of the two named runs is about that path.

I add a third case that calls DrawAndRead in a loop. I considered calling it inside the resize run instead, but a growth figure from that mix would not say whether the reset or the read-back is to blame. With the size fixed at 32 by 24 and only the heading changing, any growth points at drawing and reading. The case keeps the suite's pattern: Scaled for the count, so VRLPANO_SOAK_FACTOR applies to it too, a warm-up of a tenth, a ResidentTrace, and kResidentChecked around the memory check, because the sanitizer holds freed memory back on purpose.

The limit needs some arithmetic. A frame of 32 by 24 pixels at 4 bytes per pixel is 3072 bytes, or 3 KiB. With 5000 reads the warm level is taken right after read 500, which leaves 4499 reads up to the last sample. If each of them lost its bitmap, resident memory would grow by about 13,497 KiB, far over the limit of 2048 KiB. The limit works out at about 466 bytes per read, so a loss much smaller than a whole frame fails as well, while allocator noise has room. It grows with the number of reads after the warm-up, so a longer run tolerates the same loss per read. Today a loss of 3 KiB per read gives no failure in the two runs the comment names, unless they happen to share the faulty code.

A flat memory figure means little if the reads quietly return nothing, since DrawAndRead gives nullopt when the frame cannot be had. The loop therefore asserts on each iteration that a frame came back and that it is 32 wide and 24 high, and the message carries the read's index. For heading 0 at the first read, that means a 32 by 24 bitmap or an immediate stop. I leave the colours alone, because this run is about memory and the pixels depend on the view.

One limit is worth knowing. On an offscreen target, the aside buffer and the back buffer are the same, so this run pins down the drawing, the read-back and the returned bitmap, but not the separate buffer that a window needs. That would take a window, which does not fit these offscreen runs. The opening comment also has to mention the new run, or its list of what the suite does would be incomplete.

@@ -1,4 +1,5 @@
-// Long runs in one process, label "soak": thousands of resizes with a frame after each, and
+// Long runs in one process, label "soak": thousands of resizes with a frame after each, thousands
+// of frames drawn and read back, each into a bitmap of its own, and
 // hundreds of panoramas of alternating face sizes opened one after another. Resident memory must
 // stay flat once warmed up; in the sanitizer build LeakSanitizer checks at exit that nothing was
 // lost, and the resident figures are only reported (the sanitizer holds freed memory back on
@@ -107,6 +108,34 @@
     }
 }
 
+TEST(Soak, DrawingAndReadingFramesKeepsResidentMemoryFlat) {
+    ScratchDir dir;
+    TestPanorama(16, 20).WriteContainer("pano.vrlpano");
+    TLogic logic(gfx::OffscreenTarget{32, 24}, {1920, 1080}, "pano.vrlpano");
+    const int reads = Scaled(5000);
+    const int warmUp = reads / 10;
+    ResidentTrace trace;
+    for (int i = 0; i < reads; ++i) {
+        const std::optional<Bitmap> frame =
+            logic.DrawAndRead(View(static_cast<float>(i % 360), {32, 24}));
+        ASSERT_TRUE(frame.has_value()) << "read " << i;
+        ASSERT_EQ(frame->width, 32u) << "read " << i;
+        ASSERT_EQ(frame->height, 24u) << "read " << i;
+        if (i == warmUp || (i > warmUp && i % 250 == 0)) {
+            trace.Sample(i > warmUp);
+        }
+    }
+    trace.Sample(true);
+    std::printf("%d draw+read cycles: resident %ld KiB after %d, peak %ld KiB, growth %ld KiB\n",
+                reads, trace.warm, warmUp, trace.peak, trace.Growth());
+    RecordProperty("resident_growth_kib", static_cast<int>(trace.Growth()));
+    if (kResidentChecked) {
+        // 2 MiB over the 4,500 reads after the warm-up: about 466 bytes a read, where one lost
+        // frame is 3 KiB.
+        EXPECT_LT(trace.Growth(), 2048L * (reads - warmUp) / 4500);
+    }
+}
+
 TEST(Soak, OpeningPanoramasOfAlternatingSizesKeepsResidentMemoryFlat) {
     ScratchDir dir;
     TestPanorama(32, 20).WriteContainer("small.vrlpano");
